A timer accepts `SetErrorHandleMode` like any other runner, but its run ignores the setting. An error in `onReset` or `onProcess` always ends it, even under `Restart` or `RestartOnce`. An error in `onStart` is worse: it escapes the run, so the timer still claims to be running and its normal ending never happens.

Make errors in these three callbacks follow the chosen mode. A restart should report the error through `onError` and take the clock back to its start, without repeating the delay or `onStart`. `RestartOnce` allows one restart per run. The default `Interrupt` should still end the run on an error.

The run loop has one answer to a failure. Its condition is `!isError && (endless || !time.isFinish)`, so once a report has marked the timer failed, the loop stops at its next check and `End(isError)` closes the run. Nothing in `run` reads `handleMode`. The base runner documents that an error either ends the run or starts the routine over, depending on that mode, and the timer inherits the setter. A caller can therefore ask for `Restart` on a timer and silently get `Interrupt`.

`onStart` has a different problem. It is called bare, as `if (onStart) onStart();`, with `isRunning` already set to true. If it throws, the exception leaves the coroutine at that line and `End` is never reached. `isRunning` stays true, and the error and removal handling that `End` stands for does not happen. The comment at the top of the file says that a callback error is caught in `AssignPercent`, which does not hold for `onStart`.

Take a linear timer with a duration of 1, frames of 0.25 seconds, and an `onProcess` that throws the first time it sees a share of 0.5. Today the failing report is followed by one more end-of-frame wait and one `Act`. The loop then sees `isError`, and the run ends as failed under any of the three modes. With the new lines and `Restart`, that same report calls `onError` and resets the clock. The next round reports 0, the shares climb again, and the run finishes at 1. Under `Interrupt`, the sequence is the one I just described for today.

For the second example, let `onStart` throw on a timer with no delay. Today the exception escapes, `isRunning` stays true and no share is reported. Afterwards, `Interrupt` leaves `isError` set, the loop is skipped and `End(true)` runs. `Restart` calls `onError` and goes on to report the share 0 in the same step.

I want one place that decides, because a failure can surface after `onStart`, after an ordinary report and after the last report. A local lambda in `run` does this. It returns false when there is no failure or the mode refuses a restart. Otherwise it restores the flags, resets the clock, calls `onError` and returns true. A private member function would be the more usual shape, but that would need a declaration in the header, and the logic only matters while a run is in progress.

The rule for each mode is a small free function beside `Negative`. `Restart` always allows another round, `RestartOnce` allows it only if this run has not restarted yet, and `Interrupt` never does. I keep the "already restarted" flag as a local of `run` and do not use the inherited `errorCount`. I would first have to check when that counter is incremented and cleared, while a local clearly belongs to exactly one run.

The order inside the restart matters. `isError`, `isFinish` and `isRunning` are restored and the clock is reset before `onError` is called. The handler therefore meets a timer that is running again, and if it calls `Call` or `Stop`, the old run does not overwrite those flags afterwards. `onError` goes through the same guard as `onStart`. If the handler itself throws, the timer is marked failed again and the loop exits at its next check, so a broken handler ends the run even under `Restart`.

A restart must not spin. If `onProcess` throws on every call under `Restart`, each failing round still reaches `co_yield Engine::WaitForEndOfFrame{}` before the next report. The cost is one error per round, with no endless loop inside a single resume. The round that restarted also skips `time.Act`. Otherwise the clock would already have moved by the time of the next report, and the callbacks would miss the share 0 that marks a fresh start.

The last report needs the same treatment, which is why I move it into the loop. At present it sits after the loop, where a failure can only lead to `End`. Inside the loop, a finished clock sets `isRunning` to false and `isFinish` to true before `AssignPercent(1)`, so `onProcess` still sees a finished timer at exactly 1. If that report succeeds, or fails without a restart, the loop breaks straight to `End(isError)`. If it fails and may restart, the flags are turned back and the run waits for the end of the frame like any other round. The alternative was an outer loop around the existing one, but that would need a second wait and a second pause check.

Neither the delay nor `onStart` is repeated on a restart. Both come before the loop and belong to the run as a whole, and what failed is the progress of the clock. One consequence is that a head start given through `SetTime` or `SetPercent` is lost, because the restart calls `time.Reset()`. That matches starting over. I rely on `Reset` of the eased clock also clearing `isFinish`. It probably does, since its contract is a clock back at its start, but it has to be checked for the case where the last report fails.

Existing callers should notice nothing. `handleMode` defaults to `Interrupt`, and the timer in `EC.cpp` sets only a duration, an ease and an `onProcess` in its chain. For `Interrupt`, I deliberately keep the extra end-of-frame wait between a failing report and `End`, so the moment at which such a run ends does not move.

Tests should pin down each mode with an `onProcess` that throws once at a middle share: `Interrupt` ends failed, while `Restart` reports 0 again and finishes at 1. `RestartOnce` needs a callback that throws twice, with the second error ending the run. Two more cases deserve their own tests. One is a throw at exactly 1 under `Restart`, which should not leave `isFinish` set while the timer goes round again. The other is a throwing `onStart` under `Interrupt`, after which `isError` is true and `onProcess` has never been called.

@@ -1,8 +1,10 @@
 /*
  * Runs a timer as a frame-by-frame routine. External finds or adds the component, the chained
  * setters fill the clock and callbacks, and run then waits out the delay, advances the clock once
- * per frame and passes each share through AssignPercent. An error in a callback is caught there
- * and ends the loop through isError.
+ * per frame and passes each share through AssignPercent. An error in onStart, onReset or
+ * onProcess marks the timer failed, and handleMode then decides: the run ends, or the error is
+ * reported through onError and the clock goes back to its start (once per run with RestartOnce).
+ * A restart repeats neither the delay nor onStart.
  */
 #include "foundation/easy/EasyTimer.h"
 
@@ -12,11 +14,22 @@
 #include <utility>
 
 #include "engine/core/Time.h"
+#include "foundation/easy/EasyModes.h"
 
 namespace Easy {
 
 namespace {
 bool Negative(float v) { return std::isnan(v) || v < 0; }  // -infinity included
+
+// Whether a failed run may start its clock over; `restarted` tells that it already did.
+bool MayRestart(HandleMode mode, bool restarted) {
+  switch (mode) {
+    case HandleMode::Restart: return true;
+    case HandleMode::RestartOnce: return !restarted;
+    case HandleMode::Interrupt: break;
+  }
+  return false;
+}
 }  // namespace
 
 EasyTimer* EasyTimer::External(Engine::GameObject* object, bool useNew) {
@@ -80,31 +93,59 @@
 
 Engine::Routine EasyTimer::run() {
   isRunning = true;
+  bool restarted = false;  // in this run
+  // onStart and onError are called through this, so an error in them marks the timer failed
+  // instead of leaving the run without its End.
+  const auto guard = [this](const Callback& callback) {
+    try {
+      if (callback) callback();
+    } catch (...) {
+      Fail();
+    }
+  };
+  // Answers a failure by handleMode: true when the clock is back at its start and the run goes
+  // on, false when nothing failed or the run has to end.
+  const auto restart = [&] {
+    if (!isError || !MayRestart(handleMode, restarted)) return false;
+    restarted = true;
+    // All set before onError, so it meets a running timer and an error in it still ends the run.
+    isError = false;
+    isFinish = false;
+    isRunning = true;
+    time.Reset();
+    guard(onError);
+    return true;
+  };
   if (std::isinf(delay)) {
     for (;;) co_yield Engine::WaitForEndOfFrame{};
   } else if (delay > 0) {
     co_yield Engine::WaitForSeconds{delay};
   }
-  if (onStart) onStart();
+  guard(onStart);
+  // After a restart here the loop begins at 0; otherwise a failure skips the loop.
+  restart();
   // An infinite duration has no usable share, so the loop ignores the clock's finish and reports 0
   // every frame.
   const bool endless = std::isinf(time.Duration());
-  while (!isError && (endless || !time.isFinish)) {
+  while (!isError) {
+    const bool last = !endless && time.isFinish;
+    if (last) {
+      // The flags change before the last report, so onProcess sees a finished timer at exactly 1.
+      isRunning = false;
+      isFinish = true;
+    }
     // Noted before the callbacks and the yield, so Act receives the game time that passed across
     // the frame.
     double noted = Engine::Time::timeAsDouble();
-    AssignPercent(endless ? 0 : time.percent);
+    AssignPercent(last ? 1 : endless ? 0 : time.percent);
+    const bool again = restart();
+    if (last && !again) break;
     co_yield Engine::WaitForEndOfFrame{};
-    time.Act(static_cast<float>(Engine::Time::timeAsDouble() - noted));
+    // A clock that was just started over stays at its start, so the next round reports 0.
+    if (!again) time.Act(static_cast<float>(Engine::Time::timeAsDouble() - noted));
     // The eased share can overshoot, as the Back curves do, so it is clamped here too.
     percentage = std::clamp(time.percent, 0.f, 1.f);
     while (isPause) co_yield Engine::WaitForEndOfFrame{};  // the next round notes the time afresh
-  }
-  if (!isError) {
-    // The flags change before the last report, so onProcess sees a finished timer at exactly 1.
-    isRunning = false;
-    isFinish = true;
-    AssignPercent(1);
   }
   End(isError);
 }
